A window offers no way to enlarge or shrink the page it shows, so a user who finds the text too small has no remedy unless the page brings its own. Ctrl with plus, minus or zero, on the main keys or the keypad, should zoom the page in, zoom it out and return it to normal size. A page that uses one of these keys itself should keep it. A window opened by a page should start at its opener's zoom, and a size which that page asks for should grow or shrink with it.

The need is plain from what the window sets up. It creates a web view, connects signals to the GtkWindow for its state and its closing, and shows pages at whatever size the engine gives them. Nothing in these places reads or changes the zoom of the view. WebKitGTK keeps a zoom level for each view and offers a getter and a setter for it, but it binds no keys to them, so that is the embedding program's job.

The conventional keys are Ctrl with plus, minus and zero, so I take those. The main difficulty is not the zooming itself but deciding who gets the key first. A page may have its own meaning for Ctrl and plus, for instance a drawing surface that scales its canvas. If the window took the key before the page saw it, such a page would lose a shortcut that works today.

GTK and the engine already provide the order I want. The GtkWindow's own key handler offers the key press to the focused web view, which claims it and passes it to the page. When the page does not use the key, the engine sends the same event through GTK again, and this time the view lets it go by. A handler connected to the window with `g_signal_connect_after` therefore runs only for keys that nobody else has used. I rely on that behaviour of the engine, and a test should confirm it.

The alternative is to act in a handler on the web view that runs before the engine's own. It would be simpler to explain, but it forces a bad choice. Returning TRUE takes the key from every page, while returning FALSE zooms and still lets the page react, so a page with its own zoom would scale twice. Connecting after the window's handler avoids both problems and needs just one more connection in `connect_signals`.

The handler can be a free function in the unnamed namespace, because it needs only the public `view()` accessor of `NativeWindow`. I pass `this` as its data, exactly as the neighbouring connections do. The class promises that `detach()` disconnects every handler of ours. It probably does so by matching that data pointer, in which case the new connection is covered without further work, but this has to be checked.

Recognising the key needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock, and then require that only Ctrl remains once Shift is removed. Shift has to be tolerated because many layouts need it to type one of these characters. Ctrl with Alt or Super held as well is a different shortcut, so it is not taken.

For zooming in I accept plus, the keypad's plus and also the equals sign. On a US layout the plus sign is the shifted equals key, and users press Ctrl with that key without thinking of Shift. Minus and zero are each accepted from the main keys and from the keypad. Any other key value gives `ZoomKey::kNone`, and the handler returns FALSE, so GTK treats that event as it does now.

For the steps I prefer a fixed list of levels to multiplying by a constant. Repeated multiplication and division drift, so zooming in and out again may not return to exactly 1.0, and the text then looks slightly soft for no visible reason. The list runs from 0.5 to 3.0 in the steps that browsers have made familiar. At either end the zoom stays where it is, which also gives the feature its limits without a separate check.

The search compares with a tolerance of 0.001, so a level that comes back from the engine with a small rounding difference still counts as itself. With the view at 1.0, Ctrl and plus does nothing to the page's size today. With the change, the first level above 1.001 is 1.1, and that becomes the zoom. Ctrl and minus at 1.1 looks for the last level below 1.099 and gives 1.0 again. At 3.0 a further Ctrl and plus leaves 3.0.

The current level needs no member in the class, because the view already holds it. Reading it from the view each time also means that there is no second copy to fall out of step. The header can stay as it is, and the level lasts as long as the view does, so following a link does not put the user back at 1.0.

Windows that a page opens deserve the same treatment. `build` receives the requesting view as `related`, and today it only makes the new view share that view's web process, keeps the request's token from the settings and marks the window as waiting for the engine. A reader who has set 1.5 in the main window would get a popup at 1.0 and would have to press the keys again. Copying the zoom from `related` at that point is enough, since the window is not shown yet. Afterwards the two windows zoom independently.

That inheritance has a consequence in `apply_requested_geometry`. The page asks for a size in its own pixels, and the present code hands `requested.width` and `requested.height` straight to GTK. If a page asks for 400 by 300 and the popup now starts at 1.5, the content would have only about 267 by 200 page pixels and would be cut off. So a requested dimension has to be multiplied by the zoom, which gives a window of 600 by 450. At a zoom of 1.0 the result is 400 by 300, the same as now.

Only a dimension that differs from the window's default should be scaled, because the engine fills in the current value for whatever the page left out. If the default is 800 by 600 and the page asks only for a width of 400, the window becomes 600 by 600 at a zoom of 1.5. A page that asks for exactly the default value cannot be told apart from one that asks for nothing, and the present comparison already has that limit. I also leave the requested position alone, since it is a place on the screen and not a measure of content. As now, no upper bound is applied to the size.

Tests should pin down four things. Ctrl with plus, minus and zero, from the main keys and the keypad, should move the view's zoom level through the list, stop at 0.5 and 3.0, and return to 1.0. A page that calls `preventDefault` on the key should leave the level unchanged. A popup opened at 1.5 should report 1.5 and have its requested size scaled, while one opened at 1.0 should have exactly the size requested. Ctrl and Alt with plus should not zoom.

@@ -1,8 +1,11 @@
 #include "native_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,6 +49,14 @@
 constexpr gint64 kStateSettleMicros = 300 * 1000;
 constexpr std::size_t kNormalHistory = 8;
 
+// The zoom levels that the zoom keys step through, smallest first; the first and the last are
+// the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Zoom factors no further apart than this are the same level.
+constexpr double kZoomTolerance = 0.001;
+
 bool is_attachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (!headers) return false;
@@ -56,6 +67,60 @@
   }
   const auto owned_params = HashTableRef::adopt(params);
   return disposition && g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+}
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero, on the main keys or the
+// keypad. Shift may be held too, since many layouts need it for one of these characters.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return ZoomKey::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key of a US layout without Shift.
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The zoom after `key` was pressed at `zoom`: the next level in its direction, or `zoom` itself
+// where there is none.
+double next_zoom(double zoom, ZoomKey key) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  switch (key) {
+    case ZoomKey::kIn: {
+      const double* larger = std::upper_bound(first, last, zoom + kZoomTolerance);
+      return larger == last ? zoom : *larger;
+    }
+    case ZoomKey::kOut: {
+      const double* same = std::lower_bound(first, last, zoom - kZoomTolerance);
+      return same == first ? zoom : *std::prev(same);
+    }
+    case ZoomKey::kReset:
+      return kNormalZoom;
+    case ZoomKey::kNone:
+      break;
+  }
+  return zoom;
+}
+
+// A key press that neither the page nor GTK used.
+gboolean on_unused_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::kNone) return FALSE;
+  WebKitWebView* view = static_cast<NativeWindow*>(self)->view();
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key));
+  return TRUE;
 }
 
 // The engine's reply to one page command. Answered exactly once: when the host never answers,
@@ -137,6 +202,8 @@
   if (related) {
     related_token_ = wanted.related->token;
     awaiting_ready_ = true;
+    // The user reads on at the size chosen in the opener; from here on each view has its own.
+    webkit_web_view_set_zoom_level(view_.get(), webkit_web_view_get_zoom_level(related));
   }
 
   // GTK owns toplevel windows; this reference keeps the pointer valid until we let go.
@@ -201,6 +268,9 @@
   g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(&NativeWindow::on_window_state),
                    this);
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(&NativeWindow::on_delete), this);
+  // After GTK's own handler, which offers the key to the web view. The view claims it for the
+  // page, and the engine sends it again when the page did not use it: only then it gets here.
+  g_signal_connect_after(window_.get(), "key-press-event", G_CALLBACK(&on_unused_key), this);
 }
 
 void NativeWindow::show_when_ready() {
@@ -537,8 +607,13 @@
   gtk_window_get_default_size(window(), &width, &height);
   if (requested.width > 0 && requested.height > 0 &&
       (requested.width != width || requested.height != height)) {
+    // The page counts in its own pixels, which the zoom taken from its opener scales: the
+    // window scales with them, so that what the page laid out for that size still fits.
+    const double zoom = webkit_web_view_get_zoom_level(view_.get());
+    if (requested.width != width) width = logical(requested.width * zoom);
+    if (requested.height != height) height = logical(requested.height * zoom);
     // The web view's size request keeps the minimum.
-    gtk_window_set_default_size(window(), requested.width, requested.height);
+    gtk_window_set_default_size(window(), width, height);
   }
   gint x = 0;
   gint y = 0;
